The renderer tests leave parts of the drawing interface unchecked. Blending is only judged over black, where the destination factor makes no difference. The strip is counted but its shape is never read back, and fans and view matrices are not exercised. The redraw tests never vary texture, blend, colour or view matrix. Render targets are never drawn into twice or used at a pixel scale other than one. Please extend the tests to cover these cases with pixel, draw count and redraw checks, so that a mistake there fails a test. Existing checks must stay.

These tests are the direct check on the renderer, so whatever they leave out can break without a failure here. The header comment says as much about submission: vertex data goes through drawQuads or drawStrip. Renderer also offers drawFan and setViewProjection, and RenderTarget can keep its earlier contents or use a pixel scale. None of those has a test in this file.

The blending check is the clearest weakness. Its own comment works the sum out as 128 + 0·(1 − 128/255), which is about 128 in red. The destination term is multiplied by zero, so the check confirms the source factor and says nothing about the destination factor. If the destination factor were GL_ZERO, the pixel would still be 128 and the test would still pass.

Over a coloured base the two cases separate. I fill the window with (200, 100, 0) and draw premultiplied half-opaque white on top. The destination keeps 127/255 of its colour, so red becomes 128 + 99.6, or about 228, green becomes 128 + 49.8, or about 178, and blue stays at 128. With a zero destination factor the pixel would be (128, 128, 128), which is far outside any rounding tolerance.

The straight-alpha function needs the same treatment, because its source factor is different. Blue (0, 0, 255) with alpha 128 over the same base gives about 100 in red, 50 in green and 128 in blue. If someone mixed up the two blend functions, blue would come out as 255. I also read one pixel that neither overlay touches, to confirm that the base itself is right.

Several of these checks compare three channels, so a small fixture helper that takes a position, the expected red, green and blue, and a label keeps them short. It allows a difference of 2, the same tolerance as the existing blending check. I leave alpha out, because what matters here is the visible colour, and the existing exact comparisons still cover alpha for plain draws.

The strip check stops at one draw, three triangles and five vertices, then only confirms that the frame was drawn. Those numbers would be the same if the vertices were joined in the wrong way. The strip fills an 8×8 square and a triangle with corners (0, 8), (8, 8) and (0, 16). Reading (2, 2), (2, 10) and (7, 15) therefore tells the square, the triangle and the empty corner apart.

For the fan I want a shape that a strip could not imitate. Five vertices forming a house outline, starting at (0, 0), give three triangles. Pixel (2, 16) lies in the last fan triangle, between (0, 0), (16, 48) and (0, 32). Joined as a strip, the same vertices leave that pixel uncovered, so it shows which primitive was really used. Pixel (16, 40) checks the roof, and (2, 44) must stay black. The statistics follow the documented rule of n − 2 triangles and n vertices.

View matrices need two kinds of check. Renderer documents that quads share a draw call when texture, blend function and view matrix all match. I draw two quads that differ in colour and view only, and expect two draws. Multiplying projection2D() by a translation of (32, 16) moves the second quad from (0, 0) to (32, 16), so (4, 4) must be green and (36, 20) blue.

A view must not leak into the next frame either, since the documented default is the 2D view of the current target. A second frame draws the blue quad without setting a view, so it must appear at (4, 4) and leave (36, 20) black. A third frame uses projection3D(), which promises the same mapping at z = 0. I sample two or three pixels away from the quad's edges, because perspectiveView uses a rounded constant and I do not want to pin an exact edge pixel.

The redraw test ends by calling invalidate() and confirming that an identical frame is drawn again. What is missing is a frame that differs in something other than position. If the comparison ignored the texture, the window would keep showing the old picture. I use one base look and four variants that change the texture, the blend function, the vertex colour or the view matrix, one at a time.

For each variant I draw the base twice and expect false from the second frame, then draw the variant twice and expect true followed by false. The first base frame carries no expectation, because its result depends on what came before it. The last false matters as much as the true: it shows that the variant is remembered as the new frame. The grey and white textures have different contents, so I do not rely on how serials behave for equal pixels.

The render target test draws into its target once and looks at x = 4 and x = 28, so it checks left against right only. It does not show whether the target is the right way up, or whether earlier contents survive when begin is given false. I use a target of 16×16 points at scale 2, which should give a texture 32 pixels wide. A mistake between points and pixels would then move the colours.

The first frame fills the left half with green, then reopens the target without clearing and puts blue in the bottom right quarter. Shown at 32×32, (4, 4) must be green, (24, 4) blue and (24, 28) black, which settles both the keeping and the orientation. The second frame reopens it with clearing and draws red in the top right quarter. Now (24, 28) must be red and the two earlier colours must be gone. I always draw something after a clear, so the test does not depend on how an empty pass behaves.

Separate tests suit the blending, view, redraw and target cases better than longer versions of the present ones, because a failure then names the behaviour that broke. Only the strip and fan checks join the existing statistics test, where the counts already are. The test uses Mat4 by name, so it includes Matrix4.h directly, and the header comment has to mention drawFan and the wider coverage. The expectations rest on documented behaviour and simple arithmetic, but the whole suite still has to be run against a real context to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Drives the renderer directly on a 64×64 window. Each test opens a frame with begin(), submits
- * vertex data through drawQuads or drawStrip, closes the frame with endFrame and reads single
- * pixels back. The tests cover plain and textured colour, how draws are batched and counted,
- * skipping a frame identical to the last one, drawing into a render target, and keeping uploaded
- * texture pixels when the GL context is replaced.
+ * vertex data through drawQuads, drawStrip or drawFan, closes the frame with endFrame and reads
+ * single pixels back. The tests cover plain and textured colour, blending, the shape of strips and
+ * fans, view matrices, how draws are batched and counted, skipping a frame identical to the last one,
+ * drawing into a render target, and keeping uploaded texture pixels when the GL context is replaced.
  */
 #include <gtest/gtest.h>
 
 #include "framework/render/GlWindow.h"
+#include "framework/render/Matrix4.h"
 #include "framework/render/RenderStats.h"
 #include "framework/render/RenderTarget.h"
 #include "framework/render/Renderer.h"
@@ -37,6 +38,13 @@
         renderer->setClearColor(0, 0, 0, 1);
     }
     void begin() { renderer->beginFrame(kSize, kSize, kSize, kSize); }
+    // Compares red, green and blue of one pixel, allowing 2 for the rounding of blended colours.
+    void expectRgb(int x, int y, int r, int g, int b, const char* what) {
+        const auto p = pixel(x, y);
+        EXPECT_NEAR(p[0], r, 2) << what << " (red)";
+        EXPECT_NEAR(p[1], g, 2) << what << " (green)";
+        EXPECT_NEAR(p[2], b, 2) << what << " (blue)";
+    }
     std::array<uint8_t, 4> pixel(int x, int y) {
         // Reads one pixel with GL's bottom-left origin, so y = 60 is near the top of the window.
         const auto p = renderer->readPixels(x, y, 1, 1);
@@ -69,6 +77,22 @@
     const auto blended = pixel(8, 40);
     // Premultiplied blending over the black clear colour gives 128 + 0·(1 − 128/255) ≈ 128 in red.
     EXPECT_NEAR(blended[0], 128, 2);
+}
+
+TEST_F(RendererTest, BlendsWithTheColourUnderneath) {
+    begin();
+    auto base = quad(0, 0, 64, 64, 200, 100, 0);
+    renderer->drawQuads(nullptr, kBlendPremultiplied, base.data(), 1, QuadStats::Sprite);
+    auto white = quad(0, 0, 16, 16, 128, 128, 128, 128);  // white at 50 % opacity, premultiplied
+    renderer->drawQuads(nullptr, kBlendPremultiplied, white.data(), 1, QuadStats::Sprite);
+    auto blue = quad(32, 0, 48, 16, 0, 0, 255, 128);  // blue at 50 % opacity, not premultiplied
+    renderer->drawQuads(nullptr, kBlendStraightAlpha, blue.data(), 1, QuadStats::Sprite);
+    ASSERT_TRUE(renderer->endFrame());
+
+    // The base keeps 1 − 128/255 of its colour under both quads: about 100 in red and 50 in green.
+    expectRgb(8, 8, 228, 178, 128, "premultiplied white over the base");
+    expectRgb(40, 8, 100, 50, 128, "straight-alpha blue over the base");
+    expectRgb(24, 40, 200, 100, 0, "base alone");
 }
 
 TEST_F(RendererTest, BatchesAndCountsStatistics) {
@@ -138,6 +162,57 @@
     EXPECT_EQ(renderStats().triangles, 3u);
     EXPECT_EQ(renderStats().vertices, 5u);
     EXPECT_TRUE(renderer->endFrame());
+    // The strip fills an 8x8 square and the triangle (0, 8), (8, 8), (0, 16) on top of it.
+    expectRgb(2, 2, 255, 255, 255, "strip square");
+    expectRgb(2, 10, 255, 255, 255, "strip triangle");
+    expectRgb(7, 15, 0, 0, 0, "beside the strip triangle");
+
+    begin();
+    resetRenderStats();
+    // A house outline. Joined as a strip, the same vertices would leave (2, 16) uncovered.
+    std::vector<Vertex> fan = {{0, 0, 0, 0, 255, 0, 0, 255}, {32, 0, 0, 0, 255, 0, 0, 255},
+                               {32, 32, 0, 0, 255, 0, 0, 255}, {16, 48, 0, 0, 255, 0, 0, 255},
+                               {0, 32, 0, 0, 255, 0, 0, 255}};
+    renderer->drawFan(nullptr, kBlendPremultiplied, fan.data(), fan.size());
+    EXPECT_EQ(renderStats().draws, 1u);
+    EXPECT_EQ(renderStats().triangles, 3u);
+    EXPECT_EQ(renderStats().vertices, 5u);
+    EXPECT_TRUE(renderer->endFrame());
+    expectRgb(2, 16, 255, 0, 0, "last fan triangle");
+    expectRgb(16, 40, 255, 0, 0, "roof of the fan");
+    expectRgb(2, 44, 0, 0, 0, "beside the roof");
+}
+
+TEST_F(RendererTest, ViewMatrixAppliesToTheDrawsThatFollow) {
+    auto green = quad(0, 0, 8, 8, 0, 255, 0);
+    auto blue = quad(0, 0, 8, 8, 0, 0, 255);
+    begin();
+    resetRenderStats();
+    renderer->drawQuads(nullptr, kBlendPremultiplied, green.data(), 1, QuadStats::Sprite);
+    renderer->setViewProjection(renderer->projection2D() * Mat4::translation(32, 16, 0));
+    renderer->drawQuads(nullptr, kBlendPremultiplied, blue.data(), 1, QuadStats::Sprite);
+    // Texture and blend are the same, so the view matrix alone separates the two draws.
+    EXPECT_EQ(renderStats().draws, 2u);
+    ASSERT_TRUE(renderer->endFrame());
+    expectRgb(4, 4, 0, 255, 0, "quad under the default view");
+    expectRgb(36, 20, 0, 0, 255, "quad under the moved view");
+
+    begin();  // a new frame starts from the default view again
+    renderer->drawQuads(nullptr, kBlendPremultiplied, blue.data(), 1, QuadStats::Sprite);
+    ASSERT_TRUE(renderer->endFrame());
+    expectRgb(4, 4, 0, 0, 255, "default view in the next frame");
+    expectRgb(36, 20, 0, 0, 0, "moved view is forgotten");
+
+    // At z = 0 the perspective view puts points where the 2D view does.
+    begin();
+    renderer->setViewProjection(renderer->projection3D());
+    auto red = quad(16, 16, 48, 48, 255, 0, 0);
+    renderer->drawQuads(nullptr, kBlendPremultiplied, red.data(), 1, QuadStats::Sprite);
+    ASSERT_TRUE(renderer->endFrame());
+    expectRgb(18, 18, 255, 0, 0, "bottom-left corner in perspective");
+    expectRgb(45, 45, 255, 0, 0, "top-right corner in perspective");
+    expectRgb(12, 12, 0, 0, 0, "outside the bottom-left corner");
+    expectRgb(51, 51, 0, 0, 0, "outside the top-right corner");
 }
 
 TEST_F(RendererTest, UnchangedFrameIsNotDrawnAgain) {
@@ -159,6 +234,39 @@
     EXPECT_TRUE(frame(1));
 }
 
+TEST_F(RendererTest, FrameDifferingInOnePropertyIsDrawnAgain) {
+    auto white = std::make_shared<GpuTexture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+    auto grey = std::make_shared<GpuTexture>(1, 1, std::vector<uint8_t>{128, 128, 128, 255});
+    struct Look {
+        const char* name;
+        TexturePtr texture;
+        BlendFunc blend;
+        uint8_t green;
+        float viewShift;
+    };
+    const Look base{"base", white, kBlendPremultiplied, 255, 0};
+    const Look variants[] = {
+        {"texture", grey, kBlendPremultiplied, 255, 0},
+        {"blend", white, kBlendStraightAlpha, 255, 0},
+        {"colour", white, kBlendPremultiplied, 0, 0},
+        {"view matrix", white, kBlendPremultiplied, 255, 16},
+    };
+    auto frame = [&](const Look& look) {
+        begin();
+        if (look.viewShift != 0)
+            renderer->setViewProjection(renderer->projection2D() * Mat4::translation(look.viewShift, 0, 0));
+        auto q = quad(0, 0, 10, 10, 255, look.green, 255);
+        renderer->drawQuads(look.texture, look.blend, q.data(), 1, QuadStats::Sprite);
+        return renderer->endFrame();
+    };
+    for (const Look& variant : variants) {
+        frame(base);  // drawn or not, the base is now the last frame
+        EXPECT_FALSE(frame(base)) << variant.name;
+        EXPECT_TRUE(frame(variant)) << variant.name;
+        EXPECT_FALSE(frame(variant)) << variant.name;
+    }
+}
+
 TEST_F(RendererTest, RenderTargetFeedsATexture) {
     begin();
     RenderTarget target(32, 32);
@@ -174,6 +282,36 @@
     // half, which received nothing green.
     EXPECT_EQ(pixel(4, 4)[1], 255);
     EXPECT_EQ(pixel(28, 4)[1], 0);
+}
+
+TEST_F(RendererTest, RenderTargetKeepsItsContentsUnlessCleared) {
+    begin();
+    RenderTarget target(16, 16, 2);  // 16x16 points in 32x32 pixels
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.texture()->width(), 32);
+    auto fill = [&](bool clear, const std::vector<Vertex>& q) {
+        target.begin(clear);
+        renderer->drawQuads(nullptr, kBlendPremultiplied, q.data(), 1, QuadStats::Sprite);
+        target.end();
+    };
+    // Shows the target pixel for pixel in the window's bottom-left 32x32 pixels.
+    auto shown = quad(0, 0, 32, 32, 255, 255, 255, 255, /*flipV=*/true);
+
+    fill(true, quad(0, 0, 8, 16, 0, 255, 0));   // left half
+    fill(false, quad(8, 0, 16, 8, 0, 0, 255));  // bottom right quarter
+    renderer->drawQuads(target.texture(), kBlendPremultiplied, shown.data(), 1, QuadStats::Sprite);
+    ASSERT_TRUE(renderer->endFrame());
+    expectRgb(4, 4, 0, 255, 0, "first pass is kept");
+    expectRgb(24, 4, 0, 0, 255, "second pass is at the bottom");
+    expectRgb(24, 28, 0, 0, 0, "top right quarter is empty");
+
+    begin();
+    fill(true, quad(8, 8, 16, 16, 255, 0, 0));  // top right quarter
+    renderer->drawQuads(target.texture(), kBlendPremultiplied, shown.data(), 1, QuadStats::Sprite);
+    ASSERT_TRUE(renderer->endFrame());
+    expectRgb(24, 28, 255, 0, 0, "pass after clearing");
+    expectRgb(4, 4, 0, 0, 0, "first pass is cleared");
+    expectRgb(24, 4, 0, 0, 0, "second pass is cleared");
 }
 
 TEST_F(RendererTest, UploadedTextureKeepsItsPixelsAcrossNewContexts) {
